The largest-files list can only be narrowed by folder and kind. When an analysis keeps a thousand files, finding one whose name is half remembered means scrolling and reading every row. Let the user type words above the list, so that only files whose names contain all of them stay listed, ignoring letter case and full or half width. The words stay in force when the folder or kind changes, in the kinds view too. While words narrow the list, the header also says how many files match. Typing must not read the disk again or lose the greying of missing files.

Today reload does everything in one go. It asks FileDB::analysedTreeFor for the tree, cuts the files to the shown basis, filters them by folder and by kind, writes the header, fills the model, sorts it and starts the disk check. After that cut, the folder and the kind are the only things that decide which rows appear. A user who remembers part of a file name has to sort by name and read, and with the default limit of 1,000 files per analysis that can be a long read.

The obvious small step is to add one more filter inside reload and call reload on every keystroke. I do not want that. Each call would copy the analysed tree out of the store under its lock, and it would also start a new check that looks at every listed file on the disk. The running task ignores its HandOverChannel::Task argument, so it never sees the request to stop. On a slow mount, fast typing would therefore leave several checks running side by side.

A second cost of that approach is visible in the list. setFiles most likely puts all rows back to unchecked, so files greyed as missing would lose their mark at each letter and regain it only after the new check ends. The list would flicker exactly while the user is reading it.

So I split the work at the point where the store is no longer needed. reload keeps reading the tree and applying the folder and kind filters, but it puts the result into found and the header line into foundText. A new Impl::fillList takes found, applies the typed words, fills the model, sorts by the header indicator and sets the label. The new QLineEdit calls fillList alone, so typing touches neither the store nor the disk.

A QSortFilterProxyModel between the model and the tree view would be the standard Qt answer, but it does not suit this class. openRow passes index.row() straight to model->fileAt, and the view hands out both list() and model() to other code. With a proxy in between, the rows of the two would no longer agree, and every such use would need a mapping. Filling the existing model with fewer files keeps one row numbering.

The check changes its source for the same reason. startCheck takes its files from model->files() now, which would cover only the matching rows once words are typed. Clearing the field would then bring back rows that nobody has looked at. It takes found instead, so one check per reload answers for any words typed afterwards. Without words, found and the model hold the same files, and the check does the same work as before.

The results also need a place outside the model. onCheckEnded writes them with setState, and a path that is not listed is ignored there, so a result for a row hidden by the words would be lost. I keep them in known, a QHash from path to state, and fillList applies it to the rows it has just put in. Both onCheckEnded and fillList run on the GUI thread, so known needs no lock, and fillList never reads checkedStates, which a task may still be filling.

openRow is the other source of a state. When the file is missing at the moment of opening, it marks the row as Gone directly in the model. If that mark went only there, the next typed letter would replace it with the older answer of the background check. It therefore goes into known as well. reload clears known first, because what was learned about the disk belongs to the previous listing, and rows start unchecked after a reload until the new check ends.

Matching uses the file name only, through the nameOf helper that the kind filter already uses. If the whole path counted, a word that occurs in the shown folder's own path would match every row and narrow nothing. Several words must all occur, in any order, because people tend to remember fragments rather than a contiguous piece.

The interface is Japanese, so plain case-insensitive matching is not enough. An input method easily produces full-width letters and digits, and some systems store voiced kana as a base character plus a combining mark. I run both the typed text and the name through NormalizationForm_KC and then toCaseFolded. This also turns the full-width space into a plain one, so after simplified() a split at a single space gives the words. An empty or blank field gives no words, and every file passes.

Take three found files named Backup_2024.ISO, backup_2023.iso and report-2024.pdf in a tree analysed on 2026/12/16 with a limit of 1,000. The present code lists all three under 「解析 2026/12/16 の上位 1,000 件から 3 件」 and offers no way to reduce them. With the words "iso 2024" the new code lists only Backup_2024.ISO, since the second name lacks "2024" and the third lacks "iso". The header becomes that same line followed by 「 (ファイル名の絞り込みで 1 件)」. Typing 「ＩＳＯ　２０２４」 gives the same single row.

The count of 3 in the header stays as it is, because it describes what the analysis holds for the folder and kind. The number of matches is appended only when there are words and found is not empty. That condition matters when no tree is stored: foundText then holds the message that the folder has not been analysed, and a count after it would make no sense. In that case the field is hidden as well, but its text survives and applies again at the next folder that has an analysis.

The kinds view embeds this same widget and calls setKind when a kind is selected. It gets the field too, and because setKind goes through reload, the words remain in force for the new kind. Nothing in its calls has to change. With an empty field, rows, order and header text are what they are now. A refill while typing probably drops the current row, as a reload does already, and I leave that alone.

Tests should type into the field and compare the names in the model, once with mixed case, once with full-width input and once with two words in reverse order. Another should delete a file on the disk, wait until isChecking() is false, type words that hide its row, clear the field and expect state() to be Gone without a further check. A third should confirm that headerText() returns to the plain line once the field is empty, and that the words still apply after setKind and after showFolder.

@@ -1,17 +1,21 @@
 /*
  * Lists the largest files that the stored analysis has below a folder, optionally of one kind, and
- * then compares them with the disk in the background. reload does the listing: it cuts the tree's
- * files to the shown basis, filters them, fills the model, sorts by the header and starts the
- * check. The check works on copies through a HandOverChannel, and onCheckEnded brings its results
- * into the model by path. Folder and data signals only mark a hidden view as stale until
- * showEvent, whereas setKind loads at once.
+ * then compares them with the disk in the background. reload reads the store: it cuts the tree's
+ * files to the shown basis, filters them by folder and kind and starts the check of what it found.
+ * fillList lists those of them whose names match the typed words, sorted by the header; typing
+ * needs nothing else. The check works on copies through a HandOverChannel, and onCheckEnded brings
+ * its results into the model by path. Folder and data signals only mark a hidden view as stale
+ * until showEvent, whereas setKind loads at once.
  */
 #include "largestfilesview.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeView>
@@ -67,6 +71,16 @@
     std::shared_ptr<QVector<LargestFilesModel::State>> checkedStates;
     bool checking = false;
 
+    // The field for words of file names, and the files the last reload found, before those words
+    // narrow them.
+    QLineEdit* filter = nullptr;
+    QVector<LargestFile> found;
+    // The header line for found, without the count fillList adds while words narrow the list.
+    QString foundText;
+    // What the disk said since the last reload, by path, also of files the words leave out.
+    QHash<QString, LargestFilesModel::State> known;
+
+    void fillList();
     void showContextMenu(const QPoint& pos);
     void startCheck();
     void onCheckEnded();
@@ -92,6 +106,14 @@
     d->analyse->hide();
     top->addWidget(d->analyse);
     layout->addLayout(top);
+    d->filter = new QLineEdit(this);
+    d->filter->setObjectName(QStringLiteral("largestFilter"));
+    d->filter->setPlaceholderText(tr("ファイル名で絞り込み"));
+    d->filter->setClearButtonEnabled(true);
+    // reload shows it once there is an analysis to narrow.
+    d->filter->hide();
+    layout->addWidget(d->filter);
+    connect(d->filter, &QLineEdit::textChanged, this, [this] { d->fillList(); });
     d->list = new QTreeView(this);
     d->list->setObjectName(QStringLiteral("largestList"));
     d->list->setRootIsDecorated(false);
@@ -214,16 +236,20 @@
 {
     d->stale = false;
     const SizeBasis basis = d->context.sizeBasis();
-    const SizeUnit unit = d->context.sizeUnit();
+    // The rows start unchecked again, until the check of this reading has ended.
+    d->known.clear();
     const std::optional<AnalysedTree> tree = d->folder.isEmpty() ? std::nullopt : FileDB::analysedTreeFor(d->folder);
     if (!tree) {
         // Emptying the model also settles a check still running for the old rows: setState ignores
         // paths that are not listed.
-        d->model->setFiles({}, basis, unit);
-        d->header->setText(d->folder.isEmpty()
-                ? QString()
-                : tr("「%1」はまだ解析されていません。フォルダ容量を計算すると、大きいファイルの一覧ができます。")
-                      .arg(visibleName(d->folder)));
+        d->found.clear();
+        d->foundText = d->folder.isEmpty()
+            ? QString()
+            : tr("「%1」はまだ解析されていません。フォルダ容量を計算すると、大きいファイルの一覧ができます。")
+                  .arg(visibleName(d->folder));
+        // Hidden only: the words in it apply again to the next folder with an analysis.
+        d->filter->hide();
+        d->fillList();
         d->analyse->setVisible(d->offersAnalysis && !d->folder.isEmpty());
         return;
     }
@@ -247,16 +273,48 @@
     }
     const QLocale locale(QLocale::Japanese);
     // The second figure is the limit of the tree, the third what is left after the folder and kind
-    // filters, so the third can be far smaller.
-    d->header->setText(tr("解析 %1 の上位 %2 件から %3 件")
-                           .arg(QDateTime::fromMSecsSinceEpoch(tree->analysed).toString(QStringLiteral("yyyy/MM/dd")),
-                               locale.toString(tree->limit), locale.toString(files.size())));
-    // Must come before the sort and the check, since startCheck takes its files from the model.
-    d->model->setFiles(files, basis, unit);
+    // filters, so the third can be far smaller. Typed words do not change it.
+    d->foundText = tr("解析 %1 の上位 %2 件から %3 件")
+                       .arg(QDateTime::fromMSecsSinceEpoch(tree->analysed).toString(QStringLiteral("yyyy/MM/dd")),
+                           locale.toString(tree->limit), locale.toString(files.size()));
+    // Must come before the list and the check, since both take their files from it.
+    d->found = files;
+    d->filter->show();
+    d->fillList();
+    d->startCheck();
+}
+
+// Lists the files of found whose names contain every typed word, in any order. Runs at each typed
+// letter, so it reads neither the store nor the disk.
+void LargestFilesView::Impl::fillList()
+{
+    // Letter case, full or half width and composed or combining marks make no difference: an input
+    // method and the program that named the file often choose differently.
+    const auto folded
+        = [](const QString& text) { return text.normalized(QString::NormalizationForm_KC).toCaseFolded(); };
+    const QString typed = folded(filter->text()).simplified();
+    const QStringList words = typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+    QVector<LargestFile> shown;
+    for (const LargestFile& f : qAsConst(found)) {
+        // Only the bare name counts; a word from the shown folder's path would match every row.
+        const QString name = folded(nameOf(f.path));
+        if (std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) { return name.contains(word); }))
+            shown.append(f);
+    }
+    model->setFiles(shown, context.sizeBasis(), context.sizeUnit());
     // The column the user sorted by, else the shown basis.
-    QHeaderView* header = d->list->header();
-    d->list->sortByColumn(header->sortIndicatorSection(), header->sortIndicatorOrder());
-    d->startCheck();
+    QHeaderView* columns = list->header();
+    list->sortByColumn(columns->sortIndicatorSection(), columns->sortIndicatorOrder());
+    // The rows are new to the model, so what the disk said of them is told again.
+    for (const LargestFile& f : qAsConst(shown)) {
+        const auto state = known.constFind(f.path);
+        if (state != known.constEnd())
+            model->setState(f.path, state.value());
+    }
+    QString text = foundText;
+    if (!words.isEmpty() && !found.isEmpty())
+        text += tr(" (ファイル名の絞り込みで %1 件)").arg(QLocale(QLocale::Japanese).toString(shown.size()));
+    header->setText(text);
 }
 
 void LargestFilesView::showEvent(QShowEvent* event)
@@ -302,6 +360,7 @@
     // Looks at the disk again at this moment, because the file may have gone since the background
     // check. A missing one is marked in the list straight away, without waiting for another check.
     if (!isFile(path)) {
+        known.insert(path, LargestFilesModel::State::Gone);
         model->setState(path, LargestFilesModel::State::Gone);
         context.error(tr("見つからないため、開けませんでした: ") + visibleName(path));
         return;
@@ -311,8 +370,9 @@
 
 void LargestFilesView::Impl::startCheck()
 {
-    // A copy, so the model can be sorted, refilled or emptied while the task reads its own list.
-    const QVector<LargestFile> files = model->files();
+    // All that reload found and not just the rows shown, so other words need no new look at the
+    // disk. A copy, so found can be replaced while the task reads its own list.
+    const QVector<LargestFile> files = found;
     if (files.isEmpty())
         return;
     auto states = std::make_shared<QVector<LargestFilesModel::State>>();
@@ -336,6 +396,9 @@
     checking = false;
     // Stops at the shorter of the two, so files without a result keep their state. Results go in
     // by path, as the rows may have been sorted or removed in the meantime.
-    for (int i = 0; i < checkedFiles.size() && i < checkedStates->size(); ++i)
+    // Those of files the words leave out wait in known until fillList lists them.
+    for (int i = 0; i < checkedFiles.size() && i < checkedStates->size(); ++i) {
+        known.insert(checkedFiles.at(i).path, checkedStates->at(i));
         model->setState(checkedFiles.at(i).path, checkedStates->at(i));
-}
+    }
+}
